The ScanReport tests mostly judge the output as one block, so they say little about what a single call adds once a scan has several lines or files. Make it easy for a test in this fixture to look at just the newest console output. Use that to pin four sequences: progress lines following one another without a reload, a final line landing on a longer progress line, the spinner starting again for the file after a verdict, and quiet being switched on and off between files. Sharpen the existing padding, spinner and result-only checks the same way. Scanner behaviour stays as it is.

ScanReport keeps state between calls. It remembers the column where the line ended, whether a verdict has been shown and which sign the spinner draws next. Whatever it writes for one call therefore depends on the calls before it. The fixture, however, only offers written(), which returns the whole text since open(), and logged(), which returns the whole log.

Tests that care about a single step already work around this by hand. The padding test stores written().size() in before, makes one call and then compares written().substr(before). The spinner test does the same with before, and then again with after. The result-only test takes another route and cuts the expected final line off the end of the text. These are three spellings of the same question: what did this last call add?

The awkwardness has a cost in coverage. The padding test calls open() for each case, so each measured line follows a fresh line of 28 characters that ends at column 30. It never prints a third progress line on top of a second one. The spinner test stops after the verdict of its only file. The quiet test sets the switch once, before the first object, and leaves it on.

I want the fixture to remember how much of the output a test has already looked at. A newlyWritten() helper returns the part of written() beyond that mark and moves the mark to the end. It goes through written() and not through buffer directly, because written() does the fflush that brings the memory stream's buffer and size up to date. written() itself stays as it is and neither uses nor moves the mark, so tests that compare the whole text keep their meaning.

The mark has to follow the stream. open() closes the old stream, frees its buffer and starts a new one with open_memstream. If the mark kept its old value, the next substr could start beyond the end of the shorter new text and throw std::out_of_range, or it could silently skip the first characters. So open() sets taken back to zero where it creates the new stream. The padding test depends on this, since it reopens inside its loop.

I considered a helper that clears the stream between steps, for example by seeking back to the start. That would take the complete text away from written() and make the fixture depend on finer details of memory streams. I also considered the same kind of mark for the log. I leave that out because the log file keeps its path across open(), and whether a new LyrLog appends to it or truncates it would still have to be checked. The log checks look for distinct paths anyway, so contains() is enough for them.

The first new case prints progress lines in a row without reopening. The lengths are 28, 20, 12, 40, 10 and 42. The existing cases already establish the rule I need: a clearly shorter line is padded up to the old column, a longer one gets two blanks, and one that ends exactly at the old column gets none. Applied step by step, that gives 2, 10, 18, 2, 32 and 0 blanks, with the column at 30, 30, 30, 42, 42 and 42.

The step from 40 to 10 characters shows why the sequence matters. The 40-character line moves the end to column 42, so the 10-character line needs 32 blanks. Suppose the report kept the earlier value of 30. It would write only 20 blanks, and the last ten characters of the long line would stay on the terminal. The present cases would not notice this: they print the 40-character line and then reopen, so no line is ever measured against it. The new sequence expects a carriage return, ten characters and 32 blanks, and it would fail.

The second new case calls printLine with transient set to false directly after a progress line that ends at column 30. Final lines of 20, 17 and 1 characters should be followed by 10, 13 and 29 blanks and then the newline. The result-only test shows the same behaviour through reportDone, where a 17-character line over 34 columns gets 17 blanks. I keep to lines that are well short of the old column. A final line that is one character short, or longer than the progress line, is not settled by the existing checks, and I do not want to guess its padding.

For the spinner, the present test proves that spin() falls silent after a verdict. It does not prove that the spinner comes back. A report that stayed silent for the rest of the scan would pass today. The new case plays one infected file to its end, starts a second file and turns the spinner once. It expects two characters: a backspace and one of the four signs. I do not fix which sign appears, because whether the phase carries over between files is an internal choice that no existing check states.

For quiet, the report holds a plain pointer to the configuration, and the existing test already changes config->quiet after open(). A change between two files should therefore take effect at once. The new case plays /data/1.com normally, /data/2.com with quiet on and /data/3.com with quiet off again. The first and third files must each add their 35-character verdict line and its newline, and the second must add an empty string. All three verdicts must reach the log. The paths have equal length on purpose, so the case does not also depend on how a shorter line is treated after a newline.

Two of these cases need a whole infected file, meaning the calls to setCurrentObject, reportVerdict and reportDone. A small playInfected() in the fixture keeps those three calls together, so that the cases show only what differs. The existing tests that place spin() or extra checks between these calls keep them written out.

The result-only test becomes stricter with the same helper. At present it only asks that the verdict text occurs somewhere and that the output ends with the final line. Now the start of /d/e.com must write exactly a carriage return, the path and two blanks. The verdict must write its 32 characters and two blanks, and reportDone() must write exactly the final line with 17 blanks and a newline. Those equalities include what the looser checks required, so nothing is lost, and the length assertion in front of substr is no longer needed.

The padding test gains two checks as well: the first line's exact text, and the column after the second line, which is the number of characters plus the number of blanks. The spinner test now also states that /f starts as a carriage return, the path and two blanks, which is where the spinner gets the column it draws over. The comment at the top of the file describes how a test compares output, so it should mention the step-by-step way too. All of this stays inside the tests, and ScanReport itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the exact text that ScanReport sends to the console and to the log, with no scanner or
  * engine behind it. The fixture writes an ini map out as a configuration file, loads it, and gives
  * the report a memory stream and a log in a temporary folder. A test then plays the calls of a
- * scan and compares what written() and logged() return. Switches are changed either in the loaded
+ * scan and compares what written() and logged() return, or follows the console text step by step
+ * with newlyWritten(). Switches are changed either in the loaded
  * configuration, which the report reads through its pointer, or in the ini map, which takes effect
  * at the next open().
  */
@@ -47,6 +48,8 @@
         std::free(buffer);
         buffer = nullptr;
         out = open_memstream(&buffer, &size);
+        // The new stream starts empty, so the mark of newlyWritten() goes back with it.
+        taken = 0;
         report.setOutput(out);
         report.open(config.get(), log.get());
     }
@@ -56,7 +59,21 @@
         std::fflush(out);
         return std::string(buffer, size);
     }
+    // Only the text added since the previous call, or since open() for the first one. written()
+    // does not move this mark and still returns everything.
+    std::string newlyWritten() {
+        const std::string part = written().substr(taken);
+        taken += part.size();
+        return part;
+    }
     std::string logged() { return testsupport::readFile(dir.file("report.log")); }
+
+    // Plays the calls for one infected file, from its start to its final line.
+    void playInfected(const std::string& path) {
+        report.setCurrentObject(path);
+        report.reportVerdict(path, KIND_PLAIN, "Lyr.Test.EICAR", 0x4);
+        report.reportDone(0x4, KIND_PLAIN);
+    }
 
     testsupport::TempDir dir;
     scannertest::Ini ini;
@@ -67,6 +84,8 @@
     FILE* out = nullptr;
     char* buffer = nullptr;
     size_t size = 0;
+    // How much of the stream's text newlyWritten() has already returned.
+    size_t taken = 0;
 };
 
 // 0x24 joins 0x20 and 0x4: the failed cure outranks the detection. 0x400 alone still reads as OK.
@@ -106,10 +125,44 @@
         open();
         report.printLine(std::string(28, 'x'), true);
         ASSERT_EQ(report.currentColumn(), 30);
-        const size_t before = written().size();
+        EXPECT_EQ(newlyWritten(), "\r" + std::string(28, 'x') + "  ");
         report.printLine(std::string(c.length, 'y'), true);
-        EXPECT_EQ(written().substr(before), "\r" + std::string(c.length, 'y') + std::string(c.blanks, ' '))
+        EXPECT_EQ(newlyWritten(), "\r" + std::string(c.length, 'y') + std::string(c.blanks, ' '))
             << c.length;
+        EXPECT_EQ(report.currentColumn(), int32_t(c.length + c.blanks)) << c.length;
+    }
+}
+
+TEST_F(ScanReportTest, ProgressLinesInARowAreEachMeasuredAgainstTheLineBefore) {
+    config->display.showprogress = true;
+    // No open() in between: the column one line leaves behind, its blanks included, decides the
+    // blanks of the next. The 10 characters must cover the 40 and not only the first 28.
+    const struct {
+        size_t length;
+        size_t blanks;
+        int32_t column;
+    } steps[] = {{28, 2, 30}, {20, 10, 30}, {12, 18, 30}, {40, 2, 42}, {10, 32, 42}, {42, 0, 42}};
+    for (const auto& s : steps) {
+        report.printLine(std::string(s.length, 'z'), true);
+        EXPECT_EQ(newlyWritten(), "\r" + std::string(s.length, 'z') + std::string(s.blanks, ' '))
+            << s.length;
+        EXPECT_EQ(report.currentColumn(), s.column) << s.length;
+    }
+}
+
+TEST_F(ScanReportTest, AFinalLineWipesOutALongerProgressLineBeforeItsNewline) {
+    // Set in ini for the same reason as above: every case opens again.
+    ini["scanner.display"]["showprogress"] = "yes";
+    const size_t lengths[] = {20, 17, 1};
+    for (const size_t length : lengths) {
+        open();
+        report.printLine(std::string(28, 'x'), true);
+        ASSERT_EQ(report.currentColumn(), 30);
+        newlyWritten();
+        report.printLine(std::string(length, 'y'), false);
+        // The blanks reach column 30, where the progress line ended.
+        EXPECT_EQ(newlyWritten(), "\r" + std::string(length, 'y') + std::string(30 - length, ' ') + "\n")
+            << length;
     }
 }
 
@@ -135,15 +188,28 @@
 TEST_F(ScanReportTest, TheSpinnerTurnsOnTheProgressLineUntilAVerdict) {
     config->display.showprogress = true;
     report.setCurrentObject("/f");
-    const size_t before = written().size();
+    EXPECT_EQ(newlyWritten(), "\r/f  ");
     for (int i = 0; i < 5; ++i) report.spin(false);
     // Each turn steps back one column and draws over it. There are four signs, so the fifth turn
     // shows the dash again.
-    EXPECT_EQ(written().substr(before), "\b-\b\\\b|\b/\b-");
+    EXPECT_EQ(newlyWritten(), "\b-\b\\\b|\b/\b-");
     report.reportVerdict("/f", KIND_PLAIN, "x", 0x4);
-    const size_t after = written().size();
-    report.spin(true);
-    EXPECT_EQ(written().size(), after);
+    newlyWritten();
+    report.spin(true);
+    EXPECT_EQ(newlyWritten(), "");
+}
+
+TEST_F(ScanReportTest, TheSpinnerTurnsAgainForTheFileAfterAVerdict) {
+    config->display.showprogress = true;
+    playInfected("/f");
+    report.setCurrentObject("/g");
+    newlyWritten();
+    report.spin(false);
+    const std::string turn = newlyWritten();
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_EQ(turn[0], '\b');
+    // Any of the four signs will do: which one a new file starts with is left open here.
+    EXPECT_NE(std::string("-\\|/").find(turn[1]), std::string::npos) << turn[1];
 }
 
 TEST_F(ScanReportTest, QuietWritesNothingButStillLogs) {
@@ -163,6 +229,21 @@
     EXPECT_TRUE(contains(logged(), "/data/a.zip\tArchive\tPKZIP"));
 }
 
+TEST_F(ScanReportTest, QuietCanBeSwitchedBetweenTheFilesOfAScan) {
+    // The paths are equally long, so that no line has a longer one before it.
+    playInfected("/data/1.com");
+    EXPECT_EQ(newlyWritten(), "/data/1.com INFECTED Lyr.Test.EICAR\n");
+    config->quiet = true;
+    playInfected("/data/2.com");
+    EXPECT_EQ(newlyWritten(), "");
+    config->quiet = false;
+    playInfected("/data/3.com");
+    EXPECT_EQ(newlyWritten(), "/data/3.com INFECTED Lyr.Test.EICAR\n");
+    // The log has all three, whatever the console showed.
+    for (const char* path : {"/data/1.com", "/data/2.com", "/data/3.com"})
+        EXPECT_TRUE(contains(logged(), std::string(path) + "\tINFECTED\tLyr.Test.EICAR\n")) << path;
+}
+
 TEST_F(ScanReportTest, ACleanFileWithShowOkPrintsPathAndOk) {
     config->display.showok = true;
     report.setCurrentObject("/data/clean.txt");
@@ -177,15 +258,14 @@
     config->display.showobjectresultonly = true;
     config->report.showobjectresultonly = true;
     report.setCurrentObject("/d/e.com");
+    EXPECT_EQ(newlyWritten(), "\r/d/e.com  ");
     report.reportVerdict("/d/e.com", KIND_PLAIN, "Lyr.Test.EICAR", 0x4);
+    EXPECT_EQ(newlyWritten(), "\r/d/e.com INFECTED Lyr.Test.EICAR  ");
+    EXPECT_EQ(report.currentColumn(), 34);
     report.reportDone(0x4, KIND_PLAIN);
-    const std::string text = written();
-    EXPECT_TRUE(contains(text, "\r/d/e.com INFECTED Lyr.Test.EICAR"));
     // The transient verdict line took 32 characters and two blanks, 34 columns. The final line has
     // 17 characters, so 17 blanks wipe out the rest before the newline.
-    const std::string finalLine = "\r/d/e.com INFECTED" + std::string(17, ' ') + "\n";
-    ASSERT_GE(text.size(), finalLine.size());
-    EXPECT_EQ(text.substr(text.size() - finalLine.size()), finalLine);
+    EXPECT_EQ(newlyWritten(), "\r/d/e.com INFECTED" + std::string(17, ' ') + "\n");
     EXPECT_TRUE(contains(logged(), "/d/e.com\tINFECTED\n"));
     EXPECT_FALSE(contains(logged(), "/d/e.com\tINFECTED\tLyr"));
 }
